Pin down that each [View] setting controls its own switch alone. Today the workflow tests turn the status bar, word wrap, code folding and special characters on together and off together, so a mix-up between two of these settings could go unnoticed. I want a case that starts the window with a single setting on, checks that just that switch is on and its menu item agrees, and then checks that switching it off survives a restart. Starting the window with given settings should also be a single fixture step, because the tests spell it out by hand.

The settings file has four names under [View], namely StatusBar, WordWrap, CodeFolding and ShowSpecialChars, and each belongs to one checkable item of the View menu. The property I care about is the pairing: a name must reach its own switch and leave the other three alone. Tests that set several names to the same value cannot see a wrong pairing, because swapping two equal values changes nothing.

The starts near the places I touch show the gap. One begins with `[View]\nWordWrap=yes\nStatusBar=\n` and expects word wrap off and no status bar, so it covers unreadable values and turns nothing on. Another begins with `[View]\nStatusBar=1\n`. It asserts that `StatusBar` is not null and then looks at the line break text, but it says nothing about the other three switches. The case that triggers the menu items switches all four together, so it probably cannot separate them either.

Take `[View]\nCodeFolding=1\n` as an example. No present start uses that text. If the window read this name into the special characters switch, a check that turns both on would still be satisfied. In the new case, `ViewSwitchesOn` has to return exactly `CodeFolding` for this input. With such a mix-up it would return `ShowSpecialChars`, and the comparison would fail with the setting's name in the trace.

I want the result of a start as one string, because a single comparison then states both what is on and what is off. `ViewSwitchesOn` joins the names of the active switches with a space, in menu order, and returns an empty string when none is on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every combination would need four checks per setting, and one of them would be easy to forget. The fixture already describes the gutter marks as a string through `Marks()`, so the form is familiar here.

The helper takes each state from the thing that is switched, not from the menu: the editor's word wrap, folding and options, and the status bar. It then expects the check mark of the menu item to match. A window that applies a setting but leaves its item unchecked would otherwise pass, and the user's next click would then do the wrong thing. The status bar needs some care, since the window only makes it when it is first switched on. The helper therefore counts a null `StatusBar` as off, and a hidden one as off too.

The new case has two halves for each name. First it starts with only that name set to 1, expects only that switch, and expects the settings file to be unchanged, because reading settings should not write any. Then it triggers the item, expects an empty string, starts the window again and expects an empty string once more. The second start matters because a click that stored its 0 under another name would leave the 1 in place, and the switch would come back on.

After the click I compare the behaviour following a restart and not the file's bytes. The exact text of a rewritten file with CR LF breaks is already covered in `ViewSwitchesApplyAndPersistWithoutTouchingOtherLines`, and repeating it would not help with the pairing. For the same example, the sequence of `ViewSwitchesOn` results is `CodeFolding`, then an empty string after the trigger, then an empty string after the restart.

The loop needs a fresh window for each name, and that is where the fixture is awkward. Writing `torvane.ini`, calling `CloseWindow` and calling `StartWindow` is repeated by hand wherever a test needs settings, including the tests with their own stand-in assembler scripts. I put these three calls into `RestartWithSettings` and use it in those places as well, since a helper used only by the new case would leave two ways of doing the same thing.

The helper keeps the order of write, close and start, so what the old window finds on disk as it goes is the same as before. In the status bar test the settings are now written after `lf.asm` and `cr.asm` instead of before them. That makes no difference, because the window that reads them starts after all three writes in both orders. A failed assertion inside the helper leaves only the helper, which is already how `UseAssemblerWritingLog` behaves when it calls `StartWindow`.

The menu items belong to the window, and the window is replaced on every pass, so the table in the new case cannot hold `QAction` pointers. It holds pointers to the members of `TFAsmEd` and applies them to the current window. Each existing check stays as it is, and the only new expectations are those of the new case and the check mark comparison inside `ViewSwitchesOn`.

@@ -29,9 +29,30 @@
     const std::string script = Path("fake-nasm");
     Put(script, "#!/bin/sh\nlog=${5#-Z}\nprintf '" + log + "' > \"$log\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    Put(Path("torvane.ini"), "[Options]\nComplier=" + script + "\n");
+    RestartWithSettings("[Options]\nComplier=" + script + "\n");
+  }
+  // Starts the window again with `settings` as the whole settings file.
+  void RestartWithSettings(const std::string& settings) {
+    Put(Path("torvane.ini"), settings);
     CloseWindow();
     StartWindow();
+  }
+  // The [View] names of the switches that are on, in menu order; the check
+  // marks of the menu must agree.
+  std::string ViewSwitchesOn() {
+    const bool bar = window_->StatusBar != nullptr && !window_->StatusBar->isHidden();
+    std::string on;
+    auto add = [&](const char* name, const QAction* item, bool state) {
+      EXPECT_EQ(item->isChecked(), state) << name;
+      if (state) {
+        on += std::string(on.empty() ? "" : " ") + name;
+      }
+    };
+    add("StatusBar", window_->StatusBar1, bar);
+    add("WordWrap", window_->WordWrap1, Editor().WordWrap().Enabled());
+    add("CodeFolding", window_->CodeFolding1, Editor().CodeFoldingEnabled());
+    add("ShowSpecialChars", window_->SpecialChars1, Editor().Options().Has(eoShowSpecialChars));
+    return on;
   }
   TSrcEditor& Editor() { return *window_->SrcEditor1; }
   QString Text() { return EditorText(Editor()); }
@@ -133,9 +154,7 @@
       "#!/bin/sh\necho run >> runs.txt\nlog=${5#-Z}\ni=0\n"
       "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n: > \"$log\"\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  Put(Path("torvane.ini"), "[Options]\nComplier=" + script + "\n");
-  CloseWindow();
-  StartWindow();
+  RestartWithSettings("[Options]\nComplier=" + script + "\n");
   Put(Path("w.asm"), "nop\n");
   OpenWithKey(Path("w.asm"));
   bool pressed = false;
@@ -196,9 +215,7 @@
   const std::string original =
       "; my settings\r\n[Options]\r\nComplier=/usr/bin/nasm\r\n\r\n[View]\r\nWordWrap=0\r\n"
       "Other=keep me\r\n[Last]\r\nx=1\r\n";
-  Put(Path("torvane.ini"), original);
-  CloseWindow();
-  StartWindow();
+  RestartWithSettings(original);
   EXPECT_FALSE(window_->WordWrap1->isChecked());
 
   window_->WordWrap1->trigger();
@@ -243,11 +260,30 @@
             "Other=keep me\r\nCodeFolding=0\r\nShowSpecialChars=0\r\nStatusBar=0\r\n"
             "[Last]\r\nx=1\r\n");
   // Values that are neither 1 nor 0 read as the default.
-  Put(Path("torvane.ini"), "[View]\nWordWrap=yes\nStatusBar=\n");
-  CloseWindow();
-  StartWindow();
+  RestartWithSettings("[View]\nWordWrap=yes\nStatusBar=\n");
   EXPECT_FALSE(Editor().WordWrap().Enabled());
   EXPECT_EQ(window_->StatusBar, nullptr);
+}
+
+TEST_F(WorkflowTest, EachViewSettingControlsItsOwnSwitchAlone) {
+  const std::vector<std::pair<std::string, QAction* TFAsmEd::*>> switches{
+      {"StatusBar", &TFAsmEd::StatusBar1},
+      {"WordWrap", &TFAsmEd::WordWrap1},
+      {"CodeFolding", &TFAsmEd::CodeFolding1},
+      {"ShowSpecialChars", &TFAsmEd::SpecialChars1}};
+  for (const auto& [name, item] : switches) {
+    SCOPED_TRACE(name);
+    const std::string settings = "[View]\n" + name + "=1\n";
+    RestartWithSettings(settings);
+    EXPECT_EQ(ViewSwitchesOn(), name);
+    EXPECT_EQ(Get(Path("torvane.ini")), settings);  // reading writes nothing
+    // Switched off, it stays off at the next start.
+    (window_.get()->*item)->trigger();
+    EXPECT_EQ(ViewSwitchesOn(), "");
+    CloseWindow();
+    StartWindow();
+    EXPECT_EQ(ViewSwitchesOn(), "");
+  }
 }
 
 TEST_F(WorkflowTest, CodeFoldingFoldsNasmsBlocks) {
@@ -499,9 +535,7 @@
       "if [ \"$2\" = main.asm ]; then printf 'x.inc:2: error: bad\\n' > \"$log\"; "
       "else : > \"$log\"; fi\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  Put(Path("torvane.ini"), "[Options]\nComplier=" + script + "\n");
-  CloseWindow();
-  StartWindow();
+  RestartWithSettings("[Options]\nComplier=" + script + "\n");
   Put(Path("main.asm"), "%include \"x.inc\"\n");
   Put(Path("x.inc"), "a\nb\n");
   Put(Path("other.asm"), "nop\n");
@@ -538,11 +572,9 @@
 }
 
 TEST_F(WorkflowTest, StatusBarShowsTheBreaksOfAFileOpenedAtStartUp) {
-  Put(Path("torvane.ini"), "[View]\nStatusBar=1\n");
   Put(Path("lf.asm"), "a\nb\n");
   Put(Path("cr.asm"), "a\rb\r");
-  CloseWindow();
-  StartWindow();
+  RestartWithSettings("[View]\nStatusBar=1\n");
   ASSERT_NE(window_->StatusBar, nullptr);
   EXPECT_EQ(window_->StatusBar->Texts()[6], QStringLiteral("LF"));
   Put(Path("dos.asm"), "a\r\n");
